In rect_transform.cpp, the rules that turn anchors, pivot, position and size into a rectangle are written out twice, once for x and once for y. This applies to the stretched presets (Fill, Top and Bottom), to LayoutRect and to the size solving in SetSize. A correction to one axis can easily miss the other, and the y versions already look different because the insets come in another order. Please restructure this so that each of these rules is stated once and serves both axes. Existing screens must not move: the resulting rectangles and stored values have to stay exactly as they are.

The layout rules here are one-dimensional. In LayoutRect, the x result depends only on the parent's x and width and on the x components of the anchors, pivot, position and size, and the y result depends only on the matching y values. The code does not show that independence. It builds Vector2 values whose two components repeat the same expression with different member names, through lo, hi, size, pivotAt and the returned rectangle.

That repetition is a maintenance risk, not a present bug. When I check the two halves against each other they agree. But a change such as a different clamp for oversized insets would have to be made twice per expression, and a slip like using parent.width in the y half compiles without complaint. An error of that kind stays hidden whenever the parent rectangle in the test is square.

The presets carry the same duplication in a less obvious form. Place::Fill computes (left - right) / 2 for x and (bottom - top) / 2 for y, with sizes -(left + right) and -(top + bottom). These are one rule, the lower inset minus the upper inset, but the parameter order and the upward y axis hide it. Top and Bottom then restate the horizontal half of the rule for equal insets, as an offset of 0 and a size of -2 * sideInset.

I want a small vocabulary for a single axis, private to this source file. Span is a lower edge and a length, SpanX and SpanY take one out of a Rect, and AxisPlace holds one axis of a Place. On top of those, LayoutAxis does what LayoutRect does today for one axis, Stretched gives the inset rule, and SizeDeltaFor gives the inverse that SetSize needs. All of this fits in the anonymous namespace, so no declaration in the header has to change.

An alternative is to keep Vector2 and write the formulas with whole-vector operators. Vector2 multiplies only by a scalar, so the products of an anchor and a parent size would need a component-wise multiplication added to the shared math header, and the clamp would need a component-wise maximum. That is a wider change for a local problem, and it still would not express the inset rule of Fill, where the arguments are separate floats. Working on one axis covers both cases with plain float arithmetic.

The strict requirement is that the numbers do not move. Vector2 and Rect compare exactly, with no tolerance, so even a difference in the last bit could fail a comparison. I therefore keep the order of the operations. LayoutAxis computes both anchor points first, takes their difference, adds the size and clamps at 0, then steps from the lower anchor point to the pivot and back by length * pivot. The only reordering is swapping the two factors of a product or the two terms of a single sum, which does not change the rounded result.

One tempting simplification has to be avoided for that reason. SetSize multiplies (anchorMax - anchorMin) by the parent's length, while the layout subtracts two anchor points that already include the parent's origin. The two are equal on paper but can round differently. I leave each formula as it is and put SizeDeltaFor right after LayoutAxis, so that the pair can be read together without either one changing its result.

For Fill, take insets of left 36, top 652, right 36 and bottom 26 in a parent of 1000 by 1000 at the origin. The present code stores position (0, -313) and size (-72, -678). LayoutRect then gives a width of 928 and a height of 322, the vertical pivot point is 187, and the rectangle runs from 26 to 348 vertically. With the new code, Stretched(36, 36) gives position 0 and size -72, and Stretched(26, 652) gives position -313 and size -678, so the same rectangle follows.

For Top, take a height of 90 and an offset of 120 in a parent 1080 wide and 1920 tall at the origin. Both versions put the vertical anchors and pivot at 1, with position -120 and size 90. The pivot point lands at 1800 and the bottom edge at 1710. Horizontally, Stretched with two equal insets gives position 0 and -(sideInset + sideInset), which is the same float as -2 * sideInset because doubling is exact. With the inset at 0 the element is 1080 wide in both.

The argument order in Fill deserves care, because Stretched takes the inset at the lower edge first. For x that is left and then right. For y it is bottom and then top, since y points up. Swapping the vertical pair would leave the height correct and flip only the sign of the offset, so a test that checks only the size would miss it. I state the order in the comment on Stretched for that reason.

The clamp keeps its meaning. When the insets exceed the parent, the length becomes 0 and not a negative number, and the position still follows from the pivot. With insets of 150 on both sides of a parent 200 wide, the size is -300, the length is 0 and the start is 100, the same as today. Anchors given in reverse order also pass through the same subtraction and the same clamp, so I add no new treatment for them.

ElementSpace has one more expression of this family, the pivot point inside the finished rectangle, which is start plus length times pivot for each axis. PointAt already states that for the anchors and for the pivot between them, so I use it there too. The scaling that follows is a matter of the map, not of placing, and it receives the same pivotAt as before.

The signatures of Fill, Top, Bottom, LayoutRect and SetSize stay the same, so callers compile unchanged. The screens that build their elements with Place::Fill or Place::Bottom get the values they get now. The comment at the top of the file credits LayoutRect with the arithmetic, so it has to name LayoutAxis instead. The worked examples about unequal insets, the step back from the pivot and the stored -100 move along with the rules they explain.

A test should pin results on a parent whose width, height and origin all differ, for instance 400 by 700 at (30, 50), so that a mixed-up axis shows. Four different insets for Fill would catch a swapped vertical pair, and oversized insets would cover the clamp. For SetSize, asking for 300 in a stretched parent 400 wide should store -100, and the laid-out width should then be 300. The layout test already feeds the fields of a Place into LayoutRect, so such cases probably fit there with little effort.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, position and size into rectangles, and combines element scales into one
- * scale-and-offset map to the canvas. LayoutRect does the arithmetic in unscaled layout units, and
- * ElementSpace adds an element's own scale to the map for what lies inside it. RectTransform keeps
- * only the inputs and works out its rectangle on each call, starting from the parent's space.
+ * scale-and-offset map to the canvas. LayoutAxis does the arithmetic for one axis in unscaled
+ * layout units, and LayoutRect joins the results for x and y. ElementSpace adds an element's own
+ * scale to the map for what lies inside it. RectTransform keeps only the inputs and works out its
+ * rectangle on each call, starting from the parent's space.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -13,6 +14,62 @@
 namespace engine::ui {
 
 namespace {
+// One axis of a rectangle: its lower edge (left or bottom) and its length. Layout never mixes x
+// with y, so its rules are written for one axis and used for both.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.width}; }
+Span SpanY(const Rect& r) { return {r.y, r.height}; }
+
+// The coordinate at `fraction` of the span: 0 is the lower edge, 1 the upper one.
+float PointAt(Span span, float fraction) { return span.start + span.length * fraction; }
+
+// One axis of a Place.
+struct AxisPlace {
+  float anchorMin = 0;
+  float anchorMax = 0;
+  float pivot = 0;
+  float position = 0;
+  float size = 0;
+};
+
+Place FromAxes(const AxisPlace& x, const AxisPlace& y) {
+  return {{x.anchorMin, y.anchorMin},
+          {x.anchorMax, y.anchorMax},
+          {x.pivot, y.pivot},
+          {x.position, y.position},
+          {x.size, y.size}};
+}
+
+// Fills the parent less an inset at the lower edge (left or bottom) and one at the upper edge. The
+// pivot is central, so unequal insets shift the centre by half their difference. With left 10 and
+// right 30 in a parent 200 wide, the size is 160 and the centre 90, giving edges at 10 and 170.
+AxisPlace Stretched(float low, float high) {
+  return {0, 1, 0.5f, (low - high) / 2, -(low + high)};
+}
+
+Span LayoutAxis(Span parent, const AxisPlace& place) {
+  float lo = PointAt(parent, place.anchorMin);
+  float hi = PointAt(parent, place.anchorMax);
+  Span anchors{lo, hi - lo};
+  // Insets larger than the parent give a length of 0 rather than a negative one.
+  float length = std::max(0.0f, anchors.length + place.size);
+  // The pivot sits at the anchors' point picked by the pivot, moved by the anchored position.
+  float pivotAt = PointAt(anchors, place.pivot) + place.position;
+  // Steps back from the pivot to the lower edge. With anchors and pivot at 1, position -40 and
+  // size 100 in a parent 300 wide, the pivot is at 260 and the left edge at 160.
+  return {pivotAt - length * place.pivot, length};
+}
+
+// Solves LayoutAxis's length formula for the size: 300 wanted in a stretched parent of 400 gives
+// -100.
+float SizeDeltaFor(float wanted, Span parent, float anchorMin, float anchorMax) {
+  return wanted - (anchorMax - anchorMin) * parent.length;
+}
+
 Vector2 AnchorPoint(Anchor a) {
   switch (a) {
     case Anchor::TopLeft: return {0, 1};
@@ -36,25 +93,17 @@
 
 Place Place::Center(Vector2 size, Vector2 position) { return At(Anchor::Center, position, size); }
 
-// The pivot is central, so unequal insets shift the centre by half their difference. With left 10
-// and right 30 in a parent 200 wide, the size is 160 and the centre 90, giving edges at 10 and
-// 170.
 Place Place::Fill(float left, float top, float right, float bottom) {
-  return {{0, 0},
-          {1, 1},
-          {0.5f, 0.5f},
-          {(left - right) / 2, (bottom - top) / 2},
-          {-(left + right), -(top + bottom)}};
+  return FromAxes(Stretched(left, right), Stretched(bottom, top));
 }
 
 Place Place::Top(float height, float offset, float sideInset) {
-  // y points up, so moving in from the top edge takes a negative offset. The inset applies on both
-  // sides, hence twice.
-  return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -offset}, {-2 * sideInset, height}};
+  // y points up, so moving in from the top edge takes a negative offset.
+  return FromAxes(Stretched(sideInset, sideInset), {1, 1, 1, -offset, height});
 }
 
 Place Place::Bottom(float height, float offset, float sideInset) {
-  return {{0, 0}, {1, 0}, {0.5f, 0}, {0, offset}, {-2 * sideInset, height}};
+  return FromAxes(Stretched(sideInset, sideInset), {0, 0, 0, offset, height});
 }
 
 UiTransform UiTransform::ScaledAbout(Vector2 point, Vector2 by) const {
@@ -68,17 +117,11 @@
 
 Rect LayoutRect(Rect parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                 Vector2 anchoredPosition, Vector2 sizeDelta) {
-  Vector2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-  Vector2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
-  // Insets larger than the parent give a size of 0 rather than a negative one.
-  Vector2 size{std::max(0.0f, hi.x - lo.x + sizeDelta.x),
-               std::max(0.0f, hi.y - lo.y + sizeDelta.y)};
-  // The pivot sits at the anchors' point picked by the pivot, moved by the anchored position.
-  Vector2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-                  lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
-  // Steps back from the pivot to the lower-left corner. With anchors and pivot at 1, position -40
-  // and size 100 in a parent 300 wide, the pivot is at 260 and the left edge at 160.
-  return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+  Span x = LayoutAxis(SpanX(parent),
+                      {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x});
+  Span y = LayoutAxis(SpanY(parent),
+                      {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y});
+  return {x.start, y.start, x.length, y.length};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -103,10 +146,9 @@
   Rect parent;
   UiTransform map;
   ParentSpace(parent, map);
-  // Solves LayoutRect's size formula for sizeDelta: 300 wanted in a stretched parent of 400 stores
-  // -100. With stretched anchors the result still follows later changes of the parent's size.
-  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.width,
-               size.y - (anchorMax.y - anchorMin.y) * parent.height};
+  // With stretched anchors the result still follows later changes of the parent's size.
+  sizeDelta = {SizeDeltaFor(size.x, SpanX(parent), anchorMin.x, anchorMax.x),
+               SizeDeltaFor(size.y, SpanY(parent), anchorMin.y, anchorMax.y)};
 }
 
 void RectTransform::ParentSpace(Rect& rect, UiTransform& map) const {
@@ -166,7 +208,7 @@
   }
   // The pivot point is taken from the laid-out rectangle, so scaling leaves it in place on the
   // canvas.
-  Vector2 pivotAt{rect.x + rect.width * rt->pivot.x, rect.y + rect.height * rt->pivot.y};
+  Vector2 pivotAt{PointAt(SpanX(rect), rt->pivot.x), PointAt(SpanY(rect), rt->pivot.y)};
   map = parentMap.ScaledAbout(pivotAt, scale);
 }
 
